The probit tests hold the fiducial limits to reference numbers only. The fits of the slope test get no check of their limits. No test calls `LinearPredictor`, `AbscissaAt` or `ProbitAbscissa`, although other options read the kept fit through them.

Please extend the tests so that, for fits without controls, the limits are held to the equation that defines them, including a heterogeneous fit. The kept line, the doses found, the expected responders and the chi-square should have to agree with one another. Also cover how a fit reacts to a change of dose unit and of group size. Existing checks stay as they are.

The reference cases in this file compare each fit with numbers from R: slope, sums, chi-square, and five values for each of the two doses. That is a strong check at three points, but it does not say what a limit is. A wrong limit appears only as a number that differs from another number, and a new combination of options needs a new reference run before it can be checked at all.

The slope test shows the gap best. Its loop checks `Heterogeneous()`, `SlopeT` and `SlopeP` and then moves on, although each of those fits also carries limits for two doses. One of the cases is heterogeneous, which is where the limits with the allowance matter most. The limits of that fit could be wrong and the loop would still pass.

The second gap is the kept line. `ProbitFit` offers `LinearPredictor` and `AbscissaAt` on top of `XShift`, `XCentred` and `CentredIntercept`, and `ProbitAbscissa` converts a dose to the fit's x. The header says that the interpolation, further statistics and plot read the kept fit. The tests reach these members only indirectly, through the doses and the expected responders, so a slip in one of them would probably surface far from its cause.

I could add more reference rows from R. That would repeat the present method, need changes to the R script as well, and still leave the relations between the values unstated. Definitions suit this better. At a fiducial limit x, the fitted line differs from the dose's predictor y by a quantile times the standard error of the line at x. That standard error is the square root of 1 / `SumWeights` plus the squared distance from `MeanX` over `Sxx`. Every term is a member of the fit, so the check needs no new reference values beyond the quantiles.

The numbers already in the file confirm this form. In the "bliss probit" case the ED50 is 1.77085236219 and its lower limit is 1.7631143195. With the slope 19.7279342113 the predictor at the lower limit is about -0.1527. With `SumWeights` 183.311581911, `Sxx` 0.452106531565 and a mean near 1.77974, the standard error there is about 0.07789, and 1.96 times that is again about 0.1527. At the upper limit 1.77819380047 the predictor is about 0.1448, so the two sides differ, as they should.

The limits with heterogeneity follow the same equation with two changes: the quantile is Student's t on the heterogeneity degrees of freedom, and the standard error grows by the square root of `ChiSquare` / `HeterogeneityDf`. For the same case that means 2.4469 on 6 degrees of freedom and a dispersion of about 1.586, and it reproduces the lower limit 1.75828687575. I write the quantiles as constants beside each case, because computing them in the test would need a quantile routine of its own.

There is one case that I deliberately leave out. When the chi-square is below its degrees of freedom, the dispersion is below 1, and I do not know whether the program applies such a factor as it is or holds it at 1. The three reference cases all lie above 1 and do not settle it. The "steep" and "shallow" rows probably lie below 1, so there I check only the limits without the allowance. A Student quantile of 0 in the helper means exactly that. The heterogeneous row gets both pairs of limits.

For the kept line I want one helper that ties the members together. `XShift` plus `XCentred` is `MeanX`, the predictor at the mean is `CentredIntercept`, and `AbscissaAt` inverts `LinearPredictor`. The ED50 lies where the predictor is 0, and the further dose lies where it equals `ProbitPredictor` of the centile. The expected responders are the subjects times `ProbitResponse` of the line, and the Pearson sum over those rows is `ChiSquare`. This holds for fits without controls. With a natural rate the response has another term, so I do not use the helper on those fits.

The offset test already compares doses, limits and expected responders beside offsets up to 1e12. It is also the right place to test the two member functions directly, since the header gives cancellation beside a common offset as the reason for the centred form. The doses are quarters, so adding an offset of 1e12 is still exact in a double. The predictor can therefore be compared at 1e-10, while `AbscissaAt` returns a value near the offset and gets the same `ulp` allowance as the ED50.

Two further properties follow from the model itself. With log doses, multiplying each dose by 1000 moves x by three decades. The slope, sums and chi-square stay, the intercept falls by three times the slope, and the doses and their limits grow by a factor of 1000. An ED50 of about 11.23 becomes about 11230. Running this for both models also covers the logit together with log doses, a combination that the three reference cases do not have.

The other property concerns group sizes. If the Bliss subjects and responders are all multiplied by 4, the proportions and therefore the line are unchanged. `SumWeights`, `Sxx` and `ChiSquare` become four times as large: the chi-square goes from about 9.513 to about 38.05, and `SlopeSe` halves from about 1.487 to about 0.744. The dispersion grows by the same factor as the information, so `SlopeSeHet` and the limits with heterogeneity do not move, while the plain limits draw closer to the dose. This separates the two kinds of limits more clearly than any single reference row does.

The curve test should gain the functions around the fit. `ProbitPredictor` should undo `ProbitResponse` and be odd about one half in both models. `ProbitAbscissa` should return a linear dose unchanged, give 2 for a log dose of 100, and give -30 for a log dose of 0, because the header says that 0 stands as 1E-30. For the logit, maximum likelihood also makes the expected responders sum to the observed ones, both plainly and weighted by dose. That checks the logit's expected responders without a reference.

Tolerances need some care, because the iteration stops at a finite step and I should not demand more than the present checks support. The limits are compared on the predictor scale at 1e-5, which is small beside distances such as 0.15. Here the slope of nearly 20 magnifies any error in a dose. The recomputed chi-square gets a relative 1e-5 and the logit sums 1e-4. Relations that are plain arithmetic on the same stored members get much tighter bounds.

The existing assertions keep their values and tolerances. The reference cases only gain their quantiles, and the opening comment has to mention the new kind of check. The program itself needs no change for this: everything used is declared in the header or already in the test file.

@@ -1,6 +1,7 @@
 // probit_computation_test.cpp: the probit and logit fit with its fiducial limits against R's
 // glm (limits coded from their formulas in probit_reference.R beside this file), the natural
-// response rate against a direct maximum likelihood fit, and the faults.
+// response rate against a direct maximum likelihood fit, the limits and the kept line against
+// the equations that define them, and the faults.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analyses/regression/probit_computation.h"
 
@@ -26,6 +27,60 @@
 
 void ExpectRelative(double got, double want, const char* what, double tol = 1e-7) {
     EXPECT_NEAR(got, want, std::fabs(want) * tol) << what;
+}
+
+// The quantiles of the limits at a fit's confidence: the normal one without heterogeneity and
+// Student's t on k - 2 df with it. A Student of 0 leaves the limits with heterogeneity out.
+struct LimitQuantiles {
+    double Normal = 0, Student = 0;
+};
+
+// At a limit the fitted line stands `quantile` standard errors from the predictor y of the
+// dose; the squared standard error of the line at x is 1 / S + (x - mean)^2 / Sxx.
+void ExpectLimitSolvesEquation(const ProbitFit& f, double limit, double y, double quantile,
+                               const char* what) {
+    const double x = ProbitAbscissa(f, limit), fromMean = x - f.MeanX;
+    const double se = std::sqrt(1 / f.SumWeights + fromMean * fromMean / f.Sxx);
+    EXPECT_NEAR(f.LinearPredictor(x), y + quantile * se, 1e-5) << what;
+}
+
+// The limits of both doses of a fit without controls.
+void ExpectLimitsSolveEquation(const ProbitFit& f, double centile, const LimitQuantiles& q,
+                               const char* what) {
+    const ProbitDose* doses[2] = {&f.Ed50, &f.EdCentile};
+    const double predictor[2] = {0, ProbitPredictor(f.Model, centile / 100)};
+    const double t = q.Student * std::sqrt(f.ChiSquare / f.HeterogeneityDf);
+    for (int d = 0; d < 2; ++d) {
+        ExpectLimitSolvesEquation(f, doses[d]->Lower, predictor[d], -q.Normal, what);
+        ExpectLimitSolvesEquation(f, doses[d]->Upper, predictor[d], q.Normal, what);
+        if (q.Student == 0) continue;
+        ExpectLimitSolvesEquation(f, doses[d]->LowerHet, predictor[d], -t, what);
+        ExpectLimitSolvesEquation(f, doses[d]->UpperHet, predictor[d], t, what);
+    }
+}
+
+// The line a fit without controls keeps, the doses found on it, the expected responders and
+// the chi-square (Pearson's) agree with one another.
+void ExpectKeptLineAgrees(const ProbitFit& f, double centile, const char* what) {
+    EXPECT_NEAR(f.XShift + f.XCentred, f.MeanX, 1e-12) << what;
+    EXPECT_NEAR(f.LinearPredictor(f.MeanX), f.CentredIntercept, 1e-9) << what;
+    EXPECT_NEAR(f.AbscissaAt(0), ProbitAbscissa(f, f.Ed50.Dose), 1e-8) << what;
+    EXPECT_NEAR(f.AbscissaAt(ProbitPredictor(f.Model, centile / 100)),
+                ProbitAbscissa(f, f.EdCentile.Dose), 1e-8)
+        << what;
+    const std::vector<ProbitExpectedRow> rows = ProbitExpectedResponders(f);
+    ASSERT_EQ(rows.size(), f.Dose.size()) << what;
+    double chi2 = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double x = ProbitAbscissa(f, f.Dose[i]), y = f.LinearPredictor(x);
+        EXPECT_NEAR(y, f.Intercept + f.Slope * x, 1e-8) << what;
+        EXPECT_NEAR(f.AbscissaAt(y), x, 1e-12) << what;
+        const double p = ProbitResponse(f.Model, y), expected = f.Subjects[i] * p;
+        EXPECT_NEAR(rows[i].Expected, expected, 1e-8) << what;
+        const double residual = f.Responders[i] - expected;
+        chi2 += residual * residual / (expected * (1 - p));
+    }
+    ExpectRelative(chi2, f.ChiSquare, what, 1e-5);
 }
 
 TEST(ProbitFit, AgainstGlmWithFiducialLimits) {
@@ -37,6 +92,7 @@
         ProbitInput in;
         double a, b, chi2, phet, seb, sebhet, S, Sxx;
         double ed50[5], edx[5];
+        LimitQuantiles q;
     };
     ProbitInput logit = Bliss();
     logit.Model = ProbitModel::Logit;
@@ -57,7 +113,8 @@
          183.311581911,
          0.452106531565,
          {1.77085236219, 1.7631143195, 1.77819380047, 1.75828687575, 1.78240443984},
-         {1.83581362736, 1.82580478366, 1.84832563408, 1.82083976281, 1.85718360696}},
+         {1.83581362736, 1.82580478366, 1.84832563408, 1.82083976281, 1.85718360696},
+         {1.95996398454, 2.44691185114}},
         {"bliss logit",
          logit,
          -30.3587272808,
@@ -69,7 +126,8 @@
          233.936755475,
          0.471666977013,
          {1.77172096445, 1.76385817177, 1.77920047543, 1.75851704462, 1.78387866578},
-         {1.83583545797, 1.82505548578, 1.84989051653, 1.81948336058, 1.86112734043}},
+         {1.83583545797, 1.82505548578, 1.84989051653, 1.81948336058, 1.86112734043},
+         {1.95996398454, 2.44691185114}},
         {"log-dose probit",
          logDose,
          -2.01945327592,
@@ -81,7 +139,8 @@
          138.54587381,
          27.4381856654,
          {11.2298066668, 9.47676837405, 13.3047878789, 8.91003275226, 14.1489244282},
-         {2.41992909662, 1.70358835198, 3.1595629945, 1.46387966017, 3.42037762598}},
+         {2.41992909662, 1.70358835198, 3.1595629945, 1.46387966017, 3.42037762598},
+         {1.64485362695, 2.13184678633}},
     };
     for (const Case& c : cases) {
         const ProbitFit f = FitProbitAnalysis(c.in);
@@ -109,6 +168,8 @@
         // No heterogeneity at P >= 0.05: t is b over its plain standard error.
         ExpectRelative(f.SlopeT, c.b / c.seb, c.name);
         ExpectRelative(f.SlopeVariance, c.sebhet * c.sebhet, c.name, 1e-6);
+        ExpectKeptLineAgrees(f, c.in.Centile, c.name);
+        ExpectLimitsSolveEquation(f, c.in.Centile, c.q, c.name);
     }
     // Sorted by dose; the fit keeps the doses as entered, not their logarithms.
     const ProbitFit f = FitProbitAnalysis(logDose);
@@ -158,6 +219,10 @@
         EXPECT_EQ(f.Heterogeneous(), c.heterogeneous) << c.name;
         ExpectRelative(f.SlopeT, c.t, c.name, 1e-6);
         ExpectRelative(f.SlopeP, c.p, c.name, 1e-5);
+        ExpectKeptLineAgrees(f, in.Centile, c.name);
+        // The heterogeneous case has six doses: t on 4 df.
+        const LimitQuantiles q = {1.95996398454, c.heterogeneous ? 2.77644510520 : 0};
+        ExpectLimitsSolveEquation(f, in.Centile, q, c.name);
     }
 }
 
@@ -214,11 +279,77 @@
             EXPECT_NEAR(a.Ed50.Dose - offset, b.Ed50.Dose, ulp);
             EXPECT_NEAR(a.Ed50.Lower - offset, b.Ed50.Lower, 2 * ulp);
             EXPECT_NEAR(a.EdCentile.UpperHet - offset, b.EdCentile.UpperHet, 2 * ulp);
+            // The kept line itself, read in both directions.
+            for (const double dose : b.Dose)
+                EXPECT_NEAR(a.LinearPredictor(dose + offset), b.LinearPredictor(dose), 1e-10);
+            for (const double y : {-1.0, 0.0, 1.0})
+                EXPECT_NEAR(a.AbscissaAt(y) - offset, b.AbscissaAt(y), ulp);
             const std::vector<ProbitExpectedRow> ea = ProbitExpectedResponders(a),
                                                  eb = ProbitExpectedResponders(b);
             for (size_t i = 0; i < ea.size(); ++i)
                 EXPECT_NEAR(ea[i].Expected, eb[i].Expected, 1e-10);
         }
+}
+
+TEST(ProbitFit, DoseUnitScalesTheDosesFound) {
+    // Log doses in a unit a thousand times smaller: the line moves three decades along x, so
+    // the slope, the sums and the chi-square are the same, and the doses found and their
+    // limits are a thousand times as large.
+    for (const ProbitModel model : {ProbitModel::Probit, ProbitModel::Logit}) {
+        const char* name = model == ProbitModel::Probit ? "probit" : "logit";
+        ProbitInput base =
+            Input({2, 4, 8, 16, 32, 64}, {50, 50, 50, 50, 50, 50}, {4, 12, 15, 33, 38, 48});
+        base.Model = model;
+        base.LogDose = true;
+        ProbitInput scaled = base;
+        for (ProbitDoseRow& r : scaled.Rows) r.Dose *= 1000;
+        const ProbitFit a = FitProbitAnalysis(scaled), b = FitProbitAnalysis(base);
+        ASSERT_EQ(b.FitFault, 0) << name;
+        ASSERT_EQ(b.LimitsFault, 0) << name;
+        ASSERT_EQ(a.FitFault, 0) << name;
+        ASSERT_EQ(a.LimitsFault, 0) << name;
+        ExpectRelative(a.Slope, b.Slope, name);
+        ExpectRelative(a.SlopeSe, b.SlopeSe, name);
+        ExpectRelative(a.Sxx, b.Sxx, name);
+        ExpectRelative(a.ChiSquare, b.ChiSquare, name);
+        ExpectRelative(a.Intercept, b.Intercept - 3 * b.Slope, name);
+        for (double ProbitDose::*value : {&ProbitDose::Dose, &ProbitDose::Lower,
+                                          &ProbitDose::Upper, &ProbitDose::LowerHet,
+                                          &ProbitDose::UpperHet}) {
+            ExpectRelative(a.Ed50.*value, 1000 * (b.Ed50.*value), name);
+            ExpectRelative(a.EdCentile.*value, 1000 * (b.EdCentile.*value), name);
+        }
+        ExpectKeptLineAgrees(a, scaled.Centile, name);
+        ExpectLimitsSolveEquation(a, scaled.Centile, {1.95996398454, 0}, name);
+    }
+}
+
+TEST(ProbitFit, GroupSizesScaleTheInformation) {
+    // Four times the subjects and responders at the same proportions: the same line with four
+    // times the weights and chi-square. The plain standard error halves; the one with
+    // heterogeneity, and the limits with it, stay.
+    ProbitInput large = Bliss();
+    for (ProbitDoseRow& r : large.Rows) {
+        r.Subjects *= 4;
+        r.Responders *= 4;
+    }
+    const ProbitFit a = FitProbitAnalysis(large), b = FitProbitAnalysis(Bliss());
+    ASSERT_EQ(a.FitFault, 0);
+    ASSERT_EQ(a.LimitsFault, 0);
+    EXPECT_TRUE(a.Heterogeneous());
+    EXPECT_FALSE(b.Heterogeneous());
+    ExpectRelative(a.Slope, b.Slope, "slope", 1e-6);
+    ExpectRelative(a.SumWeights, 4 * b.SumWeights, "S", 1e-6);
+    ExpectRelative(a.Sxx, 4 * b.Sxx, "Sxx", 1e-6);
+    ExpectRelative(a.ChiSquare, 4 * b.ChiSquare, "chi-square", 1e-5);
+    ExpectRelative(a.SlopeSe, b.SlopeSe / 2, "se", 1e-6);
+    ExpectRelative(a.SlopeSeHet, b.SlopeSeHet, "se with heterogeneity", 1e-5);
+    ExpectRelative(a.Ed50.LowerHet, b.Ed50.LowerHet, "lower with heterogeneity", 1e-6);
+    ExpectRelative(a.Ed50.UpperHet, b.Ed50.UpperHet, "upper with heterogeneity", 1e-6);
+    EXPECT_GT(a.Ed50.Lower, b.Ed50.Lower);
+    EXPECT_LT(a.Ed50.Upper, b.Ed50.Upper);
+    ExpectKeptLineAgrees(a, large.Centile, "large groups");
+    ExpectLimitsSolveEquation(a, large.Centile, {1.95996398454, 2.44691185114}, "large groups");
 }
 
 TEST(ProbitFit, Faults) {
@@ -281,6 +412,30 @@
     EXPECT_NEAR(rows[0].Expected, 3.35778003219, 1e-6);
     EXPECT_NEAR(rows[7].Expected, 59.22796770862, 1e-6);
     EXPECT_EQ(rows[7].Responders, 60);
+    // The predictor undoes the response and is odd about a half, in both models.
+    for (const ProbitModel model : {ProbitModel::Probit, ProbitModel::Logit})
+        for (const double p : {0.001, 0.05, 0.3, 0.5, 0.8, 0.99}) {
+            const double y = ProbitPredictor(model, p);
+            EXPECT_NEAR(ProbitResponse(model, y), p, 1e-8);
+            EXPECT_NEAR(ProbitPredictor(model, 1 - p), -y, 1e-8);
+        }
+    // A linear dose is its own x; a log dose of 0 stands as 1E-30.
+    ProbitFit scale;
+    EXPECT_EQ(ProbitAbscissa(scale, 0.25), 0.25);
+    scale.LogDose = true;
+    EXPECT_NEAR(ProbitAbscissa(scale, 100), 2, 1e-14);
+    EXPECT_NEAR(ProbitAbscissa(scale, 0), -30, 1e-12);
+    // The likelihood equations of the logit: the expected responders have the total of the
+    // observed ones, plain and weighted by the dose.
+    ProbitInput logit = Bliss();
+    logit.Model = ProbitModel::Logit;
+    double excess = 0, excessByDose = 0;
+    for (const ProbitExpectedRow& row : ProbitExpectedResponders(FitProbitAnalysis(logit))) {
+        excess += row.Expected - row.Responders;
+        excessByDose += row.Dose * (row.Expected - row.Responders);
+    }
+    EXPECT_NEAR(excess, 0, 1e-4);
+    EXPECT_NEAR(excessByDose, 0, 1e-4);
 }
 
 }  // namespace
